The collection host delivers its alerts through `DeliveryThread`, but the delivery tests only call the single pass and the loop directly. Nothing checks that the thread picks up alerts added over another connection, waits for a database it cannot open yet, or leaves the next thread only what is still owed. The refusal of bad secret files and the absence of secrets from the log are not checked through it either. Please cover these cases against the real mail server and webhook receiver, keeping every existing check, so that a fault in the part the host really runs shows up here.

The delivery code has three layers. `DeliverDue` makes one pass over the outbox, `RunDeliveryLoop` repeats the pass, and `DeliveryThread` is what a collection host owns. The fixture's `Pass()` calls the first layer, and the loop test starts the second on a `std::thread` of its own. No case constructs the third.

The difference matters because `DeliveryThread` does work that the lower layers do not. Its header promises its own store connection to `settings.database`, opened again while it cannot be, the senders made from `settings.alerts`, and a loop that ends when the object is destroyed. The loop test hands over the fixture's store and senders ready-made and raises its own `StopFlag`, so a thread that gave up after one failed open would pass every present case.

I therefore want cases that construct `DeliveryThread` as a host would and judge it by what arrives. The alternative is to stretch the loop test, but that test pins down something else: a loop on a shared store with a 60 s interval, surviving a mail outage. I keep it as it is in substance and put the thread's cases beside it.

The first case is ordinary service. One alert waits in the outbox before the thread starts, and a second is added through the fixture's store while the thread runs. Both must be taken by both channels, so two messages and two posts arrive, and each post must carry a valid signature. A thread that read the outbox only at its start would fail on the second alert.

The second case is a database that cannot be opened yet. I prepare a store with one alert in a folder called `away`, close it, and point the settings at a folder called `mounted` that does not exist. The thread has to keep trying while the clock moves on more than a minute, with no mail arriving. Renaming the folder then puts the finished database in place in one step. Creating the store directly at the final path would let the test and the thread race over its set-up, which has nothing to do with the promise under test.

The third case is a restart. With the mail server up and the webhook's receiver absent, the first thread gets the mail out and records a failed attempt. After it is destroyed, `email_sent_at` must be set and `webhook_sent_at` empty. A second alert added at that point must stay unsent although the clock advances by an hour, because nobody is left to send it. Once the receiver is up, a new thread owes one webhook post for the first alert and both deliveries for the second. The totals are therefore two mails and two posts; a third mail would mean the restart repeated something already taken.

Destroying the thread before looking at the totals is deliberate. `DeliverDue` takes no stop flag, so a pass under way should finish and record its result before the join returns. After `thread.reset()` the outbox and the servers' folders no longer change, and the assertions need no tolerance for timing. The destructor also has to return for the case to go on, so a thread that ignores its stop hangs visibly.

`FakeClock` keeps this quick. When its `Poll` runs out, the clock moves on by the whole time-out after only a few milliseconds of real time. The fixture can therefore wait in real time for the loop to move the clock, which the loop test already does by comparing `SecondsBetween` with 7200. I move that wait into a helper, `LoopRunsFor`. Called with `2h` it compares with the same 7200, so the loop test waits for exactly what it waits for today.

For the thread I use ten minutes instead of two hours. The thread's constructor takes no interval, and the default of `RunDeliveryLoop` is 5 s, which the thread probably uses. Two hours would then be about 1440 waits, uncomfortably close to the 20 s limit of `WaitFor` on a slow machine, whereas ten minutes is about 120. That still goes well past the first back-off of 30 s, so an alert wrongly treated as owed would be sent again within it.

The secrets need the same attention, because the thread receives the host's own log function. The present test checks each line for `kPassword` and `kWebhookSecret` in a loop of its own. I turn that loop into `ExpectNoSecretIn` and use it for both cases. The new case gives the thread a wrong password with no webhook receiver running, waits for two failed attempts, and then checks the log and the alert's `last_error`. With both channels failing I only require that `last_error` is not empty, since how the two reasons are joined is not this case's business.

The refused secret files fit the existing table. Today each row calls `MakeSenders` and expects a `SettingsError` that names the file and not its content. Take the `webhook.key` row with mode 0604: under the present lines the text "has mode 0604" is required from `MakeSenders` alone. Under the new lines the same row also constructs a `DeliveryThread`, and the same text is required from its constructor. A thread that swallowed the error and retried in the background would reach `ADD_FAILURE()`. Holding the two ways in an array of `std::function` keeps the checks written once, at the price of including `<functional>`.

Several cases concern e-mail only, and each of them clears `webhook_url` and `webhook_secret_file` by hand. The late-database case would be another copy, so I add `MailOnly()` and use it in all of them. Both fields are still cleared, so the settings those cases run with are the same. `Taken` goes with it: it asks whether the configured channels have taken an alert, and it ignores the webhook when the settings have none.

One risk is two connections on one SQLite file, with the fixture writing while the thread reads. That is how the program is meant to be used, as the thread keeps its own connection beside the host's, so the store probably waits out a short lock. I limit it to the one place where it is the point of the case, the alert added while the thread runs. The late-database case reopens the store only after its thread is gone.

Lifetimes need a little care as well. The thread refers to the fixture's clock and logs into the fixture's vector, so it must not outlive either. Each case that starts it holds it in a local `unique_ptr` declared after the mail server. Even an early return from a failed `ASSERT_` therefore joins the thread before the mail server is killed and before the fixture is torn down.

@@ -1,7 +1,8 @@
 // Delivering the outbox to a real mail server (aiosmtpd, started by the
 // test) and a local HTTP receiver (a Python script that checks the
 // signature with its own HMAC): what arrives, outages, retries, a kill
-// between sending and recording, and secrets kept out of the log.
+// between sending and recording, the collection host's delivery thread,
+// and secrets kept out of the log.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -156,6 +158,39 @@
 
   PassResult Pass() { return DeliverDue(*store, Senders(), clock, logger); }
 
+  // The delivery thread, as a collection host of the settings starts it.
+  std::unique_ptr<DeliveryThread> StartThread() {
+    return std::make_unique<DeliveryThread>(settings, logger, clock);
+  }
+
+  // Leaves e-mail as the only channel of the settings.
+  void MailOnly() {
+    settings.alerts.webhook_url.clear();
+    settings.alerts.webhook_secret_file.clear();
+  }
+
+  // Whether every channel of the settings has taken the alert.
+  bool Taken(std::int64_t id) {
+    const Alert a = *store->GetAlert(id);
+    return !a.email_sent_at.empty() &&
+           (settings.alerts.webhook_url.empty() || !a.webhook_sent_at.empty());
+  }
+
+  // Waits (real time) until the loop under test, by its own waits, has
+  // moved the clock on by more than `on`.
+  bool LoopRunsFor(std::chrono::seconds on) {
+    const std::string from = DateTimeText(clock.Now());
+    return WaitFor([&] { return SecondsBetween(from, clock.Now()) > on.count(); });
+  }
+
+  void ExpectNoSecretIn(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(line.find(kPassword), std::string::npos);
+      EXPECT_EQ(line.find(kWebhookSecret), std::string::npos);
+    }
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(log_mutex);
     return log;
@@ -284,8 +319,7 @@
 // The mail server away for a while: attempts fail and wait their
 // back-off; once it is back the alert goes out once.
 TEST_F(DeliveryTest, AMailServerDownForAWhileGetsTheAlertOnceItIsBack) {
-  settings.alerts.webhook_url.clear();
-  settings.alerts.webhook_secret_file.clear();
+  MailOnly();
   const std::int64_t id = store->AddAlert(SomeAlert(), nullptr);
   const struct {
     std::chrono::seconds advance;  // before the pass
@@ -337,8 +371,7 @@
 // The loop itself, on its own thread: it survives the outage, delivers once
 // the server is back, and sends nothing more however long it runs on.
 TEST_F(DeliveryTest, TheLoopKeepsTryingThroughAnOutageAndDeliversOnce) {
-  settings.alerts.webhook_url.clear();
-  settings.alerts.webhook_secret_file.clear();
+  MailOnly();
   const std::int64_t id = store->AddAlert(SomeAlert(), nullptr);
   StopFlag stop;
   const std::vector<AlertSender*> senders = Senders();
@@ -346,19 +379,88 @@
   EXPECT_TRUE(WaitFor([&] { return store->GetAlert(id)->attempts >= 3; }));
   auto smtp = StartSmtp();
   EXPECT_TRUE(WaitFor([&] { return !store->GetAlert(id)->email_sent_at.empty(); }));
-  const auto later = clock.Now();
-  EXPECT_TRUE(WaitFor([&] { return SecondsBetween(DateTimeText(later), clock.Now()) > 7200; }));
+  EXPECT_TRUE(LoopRunsFor(2h));
   stop.Raise();
   loop.join();
   EXPECT_EQ(Files(mail, ".eml").size(), 1u);
+}
+
+// The host's own thread, on its own connection to the database: it sends
+// the alert that waited before it started and the one another connection
+// adds while it runs, each once on each channel.
+TEST_F(DeliveryTest, TheDeliveryThreadSendsWhatAnotherConnectionAdds) {
+  auto smtp = StartSmtp();
+  auto hook = StartWebhook();
+  const std::int64_t waiting = store->AddAlert(SomeAlert(), nullptr);
+  auto thread = StartThread();
+  EXPECT_TRUE(WaitFor([&] { return Taken(waiting); }));
+  const std::int64_t added = store->AddAlert(SomeAlert("budget:Service:2026-03:warn"), nullptr);
+  ASSERT_NE(added, waiting);
+  EXPECT_TRUE(WaitFor([&] { return Taken(added); }));
+  EXPECT_TRUE(LoopRunsFor(10min));
+  thread.reset();
+  EXPECT_EQ(Files(mail, ".eml").size(), 2u);
+  const std::vector<std::string> posts = Files(hooks, ".meta.json");
+  EXPECT_EQ(posts.size(), 2u);
+  for (const std::string& post : posts) {
+    EXPECT_TRUE(nlohmann::json::parse(ReadFile(post))["valid"].get<bool>()) << post;
+  }
+}
+
+// A database that cannot be opened when the host starts (its file system
+// not mounted yet): the thread tries again, and delivers once it is there.
+TEST_F(DeliveryTest, TheDeliveryThreadWaitsForADatabaseItCannotOpenYet) {
+  MailOnly();
+  auto smtp = StartSmtp();
+  const std::string away = dir / "away";
+  const std::string mounted = dir / "mounted";
+  std::filesystem::create_directory(away);
+  settings.database = away + "/pbxhost.db";
+  store = Open();
+  const std::int64_t id = store->AddAlert(SomeAlert(), nullptr);
+  store.reset();
+
+  settings.database = mounted + "/pbxhost.db";
+  auto thread = StartThread();
+  EXPECT_TRUE(LoopRunsFor(60s));
+  EXPECT_TRUE(Files(mail, ".eml").empty());
+  std::filesystem::rename(away, mounted);  // there at once, whole
+  EXPECT_TRUE(WaitFor([&] { return Files(mail, ".eml").size() == 1; }));
+  thread.reset();
+  store = Open();
+  EXPECT_TRUE(Taken(id));
+}
+
+// The host restarted: its thread ends with it, the outbox keeps what is
+// owed meanwhile, and the next thread sends that and nothing else.
+TEST_F(DeliveryTest, TheNextDeliveryThreadSendsOnlyWhatIsStillOwed) {
+  auto smtp = StartSmtp();  // and no webhook receiver yet
+  const std::int64_t first = store->AddAlert(SomeAlert(), nullptr);
+  auto thread = StartThread();
+  EXPECT_TRUE(WaitFor([&] { return store->GetAlert(first)->attempts >= 1; }));
+  thread.reset();
+  EXPECT_NE(store->GetAlert(first)->email_sent_at, "");
+  EXPECT_EQ(store->GetAlert(first)->webhook_sent_at, "");
+
+  const std::int64_t second = store->AddAlert(SomeAlert("budget:Service:2026-03:warn"), nullptr);
+  clock.Advance(1h);
+  EXPECT_EQ(store->GetAlert(second)->email_sent_at, "");  // nobody is left to send it
+  EXPECT_EQ(Files(mail, ".eml").size(), 1u);
+
+  auto hook = StartWebhook();
+  thread = StartThread();
+  EXPECT_TRUE(WaitFor([&] { return Taken(first) && Taken(second); }));
+  EXPECT_TRUE(LoopRunsFor(10min));
+  thread.reset();
+  EXPECT_EQ(Files(mail, ".eml").size(), 2u);
+  EXPECT_EQ(Files(hooks, ".meta.json").size(), 2u);
 }
 
 // A sender killed after the mail server took the message but before the
 // outbox heard of it: the alert is still owed, and the next run sends it
 // again (the same Message-ID); once recorded and acknowledged, never again.
 TEST_F(DeliveryTest, AKillBetweenSendingAndRecordingLosesNothing) {
-  settings.alerts.webhook_url.clear();
-  settings.alerts.webhook_secret_file.clear();
+  MailOnly();
   auto smtp = StartSmtp({"--hold-first", "60"});
   const std::int64_t id = store->AddAlert(SomeAlert(), nullptr);
   store.reset();
@@ -409,16 +511,31 @@
   std::vector<std::string> lines = Log();
   lines.push_back(a.last_error);
   ASSERT_GE(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(line.find(kPassword), std::string::npos);
-    EXPECT_EQ(line.find(kWebhookSecret), std::string::npos);
-  }
+  ExpectNoSecretIn(lines);
   EXPECT_TRUE(Files(mail, ".eml").empty());
 }
 
-// The secret files are checked as the sign-on file is; the errors name
-// the file, never what it holds.
+// The same of the delivery thread, which writes to the host's own log: a
+// refused login and a webhook nobody answers, attempt after attempt.
+TEST_F(DeliveryTest, NoSecretReachesTheLogOfTheDeliveryThread) {
+  auto smtp = StartSmtp();
+  WriteFile(dir / "credentials", std::string("alerts\nwrong-") + kPassword + "\n", 0600);
+  const std::int64_t id = store->AddAlert(SomeAlert(), nullptr);
+  auto thread = StartThread();
+  EXPECT_TRUE(WaitFor([&] { return store->GetAlert(id)->attempts >= 2; }));
+  thread.reset();
+  const Alert a = *store->GetAlert(id);
+  EXPECT_NE(a.last_error, "");
+  std::vector<std::string> lines = Log();
+  lines.push_back(a.last_error);
+  ASSERT_GE(lines.size(), 2u);
+  ExpectNoSecretIn(lines);
+  EXPECT_TRUE(Files(mail, ".eml").empty());
+}
+
+// The secret files are checked as the sign-on file is, by the senders and
+// by the delivery thread before it starts; the errors name the file, never
+// what it holds.
 TEST_F(DeliveryTest, SecretFilesOthersCanReadAreRefused) {
   const struct {
     const char* file;
@@ -436,15 +553,21 @@
     SetUp();  // fresh files
     WriteFile(dir / c.file, c.content, c.mode);
     chmod((dir / c.file).c_str(), c.mode);
-    try {
-      MakeSenders(settings.alerts);
-      ADD_FAILURE() << "taken";
-    } catch (const SettingsError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.says), std::string::npos) << what;
-      EXPECT_NE(what.find(dir / c.file), std::string::npos) << what;
-      EXPECT_EQ(what.find("readable-file"), std::string::npos) << what;
-      EXPECT_EQ(what.find("pw-without"), std::string::npos) << what;
+    const std::function<void()> readers[] = {
+        [&] { MakeSenders(settings.alerts); },
+        [&] { DeliveryThread thread(settings, logger, clock); },
+    };
+    for (const auto& read : readers) {
+      try {
+        read();
+        ADD_FAILURE() << "taken";
+      } catch (const SettingsError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        EXPECT_NE(what.find(dir / c.file), std::string::npos) << what;
+        EXPECT_EQ(what.find("readable-file"), std::string::npos) << what;
+        EXPECT_EQ(what.find("pw-without"), std::string::npos) << what;
+      }
     }
   }
 }
